The known-end rules excuse more than a power cut can do. A word torn by an in-place program is accepted whatever its bytes hold. After the torn erase of a format mount, any changed item that is neither old nor new is excused. A repair cut at a cancel counts a slot as revived merely because an unfinished slot stood at the same index before. Real faults of the store can hide behind these excuses. Damaged bytes and revived slots should be excused only where the step that was cut can have left those bits. Anything else must not be recorded as a known end.

Aftermath collects the damage that the sweep forgives, so a rule that is too generous costs more than one that is too strict. An excuse that covers impossible bytes turns a fault of the store into an expected result, and nothing draws attention to it. Three of the rules here look at the shape of the damage or at a slot's state, and do not ask whether the interrupted device step could have produced what is in the flash.

The clearest case is IsTornBetween. It measures how far the item matches the new bytes from the front and where it starts to match the old bytes towards the back. It then accepts any window of at most two bytes between these places. The values inside the window are never examined. Its own comment works through an example that no cut can produce.

In that example before is 00 00 00 00, after is 11 11 11 11 and now is 11 22 33 00. Here first becomes 1 and last becomes 3, the difference is 2, and the function answers true. But a program from 00 to 11 changes only bits 0 and 4 of each byte, while 22 has bits 1 and 5 set. Those bits are equal in the old and the new byte, so this program has no reason to touch them.

The test that is missing is per bit: every bit in the window must be as in the old byte or as in the new one. A bit breaks this exactly when it differs from both, which is (now ^ from) & (now ^ to). For 22 this gives 22 & 33, which is 22 and not zero, so the item is refused. For now equal to 11 01 10 00 the window is again the bytes at 1 and 2. Both expressions come out as zero, and the program still counts as torn.

I don't restrict the test to bits going from 1 to 0, although a strict chip could only clear them. The old and new bytes of a rewrite in place are arbitrary, and the example itself sets bits. The sweep's tears give the 16-bit word under way a part of the bits that the step changes, in whichever direction. A mix of old and new bits describes that exactly, so every tear that is excused today for good reason stays excused.

I also considered demanding that the two bytes lie in one aligned 16-bit word. That would be stricter still, but IsTornBetween receives only the item's bytes and not their flash address. The answer would then rest on an assumption about where the payload starts. The limit of two bytes stays as it is, and the bit test is applied inside it.

The second rule concerns the erase. When the cut step is an erase and the operation starts from set-up, NoteItemsAt excuses every changed item that is neither old nor new, and makes no further check. The comment there says so in as many words. Yet an erase has a direction: it sets bits and clears none. Take an item 5A C3 that a format is to delete and that reads 5A 00 after the cut. Today it goes into mixed_ and sets kHalfErased, although no erase turns C3 into 00.

The new rule compares the item with its old form and, where there is one, with its new form. It asks that every bit that was set is still set, and that the length is the same. 5A FF passes, because FF contains all bits of C3, and 5A 00 does not. An item that reads with no bytes at all has to pass as well. If the erase takes the length word of a record, that word no longer describes a record inside the block, and the reader gives such a slot the length 0. Without this exception the most ordinary half-erased item would probably be reported as a fault.

I check both forms rather than the old one alone, because the condition on Start::kSetUp does not say which operation it is. For a format there is no new form, and the null pointer simply answers false. For another operation that starts from set-up, the erase might meet a record that already has its new bytes. Accepting either form keeps the rule about the erase and not about one operation.

The third rule is in NoteRepair. It pairs slots by block and index, and takes a pair that goes from Allocated to Valid as a torn cancel. The pairing holds only while the block keeps its slots. If the repair formats a block and fills it again before the cut, index 3 may have held the unfinished item 5/7 and now hold the committed item 9/1. Today 9/1 is passed to NoteRevived, which accepts its payload whatever it contains and sets kTornCancel.

A cancel programs the location word of an existing slot, so two things survive it: the type and ID, and the fact that the word only loses bits. IsRevived asks for both besides the two states. In the example the names differ and the slot is left alone. If the same name returned at the same index, a word that went from 0x0FF0 to 0x1FF0 in its low half would still be refused, since it has gained a bit. I don't demand that the location bits are unchanged. Whether the step that deletes a slot may clear them too still has to be checked, and the weaker condition is right in both cases.

In NoteItemsAt the two flags become one question, namely which end the cut step can cause, and a second question, namely whether that end explains the bytes. This replaces the condition that began with in_place and silently let the erase through. The gates themselves remain: a write in place counts only while no journal record is Valid, and an erase only for an operation that starts from set-up. The helpers are free functions in the unnamed namespace, because Aftermath's declaration can stay untouched that way.

Callers see the same interface, but ends(), mixed() and revived() can now contain less. The judge probably treats an item that none of them explains as a fault, which is the purpose here. The bit test follows the sweep's own tear model, so it should raise no new complaint against a correct store. The two rules about erases and cancels rest on what those steps do to bits, and the empty item is the one special form that I know of.

A test should pin down each rule from both sides. For the program, 11 01 10 00 is excused, 11 22 33 00 is not, and a window of three bytes is still refused. For the erase, 5A FF and an empty item are excused, and 5A 00 is not. For the repair, a slot that keeps its name and loses state bits is revived, while a slot with another name or with a newly set bit in its location word is not.

@@ -4,7 +4,9 @@
  * partition, gathering mixed_ and lost_. NoteRepair runs after a version 3 repair mount at a
  * cancel and gathers the revived slots. AllowInRepair tells the Witness which writes of the repair
  * these ends excuse, and HasNoRoomToMove decides the 108 end. kTexts gives each end a place of the
- * cut and its result.
+ * cut and its result. Damaged bytes and revived slots are excused only where their bits are ones
+ * that the step under way can have left: a program cut inside mixes old and new bits, an erase
+ * only sets bits, and a cancel only clears bits of the location word.
  */
 #include "known_ends.h"
 
@@ -61,12 +63,36 @@
   return state != from && state != to && (state & from) == state && (state & to) == to;
 }
 
+/// Whether every bit of @p now is as in @p from or as in @p to: what a program cut inside a byte can leave of it.
+bool IsBitMix(u8 from, u8 to, u8 now) {
+  // Only a bit that both ends share can differ from both. From 00 to 11 the bytes 01 and 10 are
+  // mixes, while 22 has bits that the program does not touch.
+  return ((now ^ from) & (now ^ to)) == 0;
+}
+
+/// Whether @p now can come of @p from by setting bits alone, as an erase does.
+bool HasOnlySetBits(u8 from, u8 now) {
+  // From C3 the bytes FF and E3 can come, but not 00.
+  return (now & from) == from;
+}
+
+/// Whether @p now can come of @p from by clearing bits alone, as the program of a location word does.
+bool HasOnlyClearedBits(u32 from, u32 now) { return (now & from) == now; }
+
 /// A block with Valid items is formatted for these words alone; a state of one bit a step has none of them.
 bool IsTornState(const Version& version, u16 state) {
   return IsHalfStep(version.active, version.source, state) || IsHalfStep(version.target, version.active, state);
 }
 
 u16 HalfWord(std::span<const u8> bytes, u32 at) { return static_cast<u16>(bytes[at] << 8 | bytes[at + 1]); }
+
+/// Whether a cancel cut inside can have turned the unfinished slot @p was into @p now.
+bool IsRevived(const Slot& was, const Slot& now) {
+  if (was.state != SlotState::kAllocated || now.state != SlotState::kValid) return false;
+  // The cancel programs the location word alone: type and id stay, and the word gains no bit. A
+  // slot that fails this was written anew in a block that the repair has formatted.
+  return now.name() == was.name() && HasOnlyClearedBits(was.word, now.word);
+}
 
 bool HasJournalKind(std::span<const u8> journal) {
   constexpr u16 kPartWrite = 1, kRename = 3;
@@ -93,22 +119,57 @@
 }
 
 /// Whether a bulk program that turns @p before into @p after was cut inside: new bytes up to a place, old ones behind
-/// it, and in between no more than the 16-bit word under way.
+/// it, and in between no more than the 16-bit word under way, each of its bits old or new.
 bool IsTornBetween(const Bytes& before, const Bytes& after, const Bytes& now) {
   if (before.size() != now.size() || after.size() != now.size()) return false;
   // first is how far now matches after, and last is where now starts to match before. With before
-  // 00 00 00 00, after 11 11 11 11 and now 11 22 33 00, first is 1 and last is 3, so two bytes
-  // differ and the program counts as torn.
+  // 00 00 00 00, after 11 11 11 11 and now 11 01 10 00, first is 1 and last is 3, so two bytes
+  // were under way. Both are mixes of 00 and 11, and the program counts as torn. With 22 33 in
+  // their place it does not, since it changes none of the bits 1 and 5.
   std::size_t first = 0, last = now.size();
   while (first < now.size() && now[first] == after[first]) ++first;
   while (last > first && now[last - 1] == before[last - 1]) --last;
-  return last - first <= 2;
+  if (last - first > 2) return false;
+  for (std::size_t i = first; i < last; ++i)
+    if (!IsBitMix(before[i], after[i], now[i])) return false;
+  return true;
+}
+
+/// Whether an erase cut inside can have made @p now out of @p form, the old or the new bytes of an item.
+/// @param form  null when the item has no such form
+bool IsHalfErased(const Bytes* form, const Bytes& now) {
+  if (form == nullptr) return false;
+  // When the erase takes the length word too, the slot no longer has a record and reads without
+  // bytes.
+  if (now.empty()) return true;
+  // Otherwise the length stands, and the bytes may only have gained bits: 5A C3 may read as 5A FF
+  // but not as 5A 00.
+  return now.size() == form->size() && std::equal(form->begin(), form->end(), now.begin(), HasOnlySetBits);
 }
 
 bool HasValidJournal(const Partition& flash) {
   return std::any_of(flash.blocks.begin(), flash.blocks.end(), [](const Block& block) {
     return std::any_of(block.slots.begin(), block.slots.end(), [](const Slot& slot) { return slot.IsJournal(); });
   });
+}
+
+/// The end by which a cut at @p place may damage the bytes of items, if there is one.
+std::optional<KnownEnd> DamagingEnd(const Scenario& scenario, const Partition& flash, Place place) {
+  // Damage from writing in place counts only while no journal record is Valid.
+  if (place == Place::kInPlace && !HasValidJournal(flash)) return KnownEnd::kMixedBytes;
+  // Damage from a format erase counts only when the operation starts from set-up.
+  if (place == Place::kErase && scenario.operation->start == Start::kSetUp) return KnownEnd::kHalfErased;
+  return std::nullopt;
+}
+
+/// Whether @p end, one that DamagingEnd() gives, explains the bytes of a changed item that is neither old nor new.
+bool Explains(KnownEnd end, const Scenario& scenario, const Items::value_type& item) {
+  const Bytes* const before = Find(scenario.before, item.first);
+  const Bytes* const after = Find(scenario.after, item.first);
+  // The erase may meet the old or the new record, so either form will do.
+  if (end == KnownEnd::kHalfErased) return IsHalfErased(before, item.second) || IsHalfErased(after, item.second);
+  // A program in place needs both forms, since it turns the one into the other.
+  return before != nullptr && after != nullptr && IsTornBetween(*before, *after, item.second);
 }
 
 }  // namespace
@@ -154,21 +215,15 @@
     // A plain gap is noted when none of the changed items is left.
     if (std::none_of(names.begin(), names.end(), is_there)) Set(KnownEnd::kPlainGap);
   }
-  // Damage from writing in place counts only while no journal record is Valid. Damage from a
-  // format erase counts only when the operation starts from set-up.
-  const bool in_place = place == Place::kInPlace && !HasValidJournal(flash);
-  const bool formatted = place == Place::kErase && scenario.operation->start == Start::kSetUp;
-  if (!in_place && !formatted) return;
+  const std::optional<KnownEnd> end = DamagingEnd(scenario, flash, place);
+  if (!end) return;
   for (ItemName name : ChangedNames(scenario)) {
     const auto item = items.find(name);
     if (item == items.end() || Holds(scenario.before, *item) || Holds(scenario.after, *item)) continue;
-    const Bytes* const before = Find(scenario.before, name);
-    const Bytes* const after = Find(scenario.after, name);
-    // In place, only an item that has both an old and a new form and sits torn between them counts
-    // as damaged. After an erase, any changed item that is neither old nor new counts.
-    if (in_place && (before == nullptr || after == nullptr || !IsTornBetween(*before, *after, item->second))) continue;
+    // Bytes that the cut step cannot have left are no known end: they stay out of mixed_.
+    if (!Explains(*end, scenario, *item)) continue;
     mixed_.insert(*item);
-    Set(in_place ? KnownEnd::kMixedBytes : KnownEnd::kHalfErased);
+    Set(*end);
   }
 }
 
@@ -188,14 +243,14 @@
 void Aftermath::NoteRepair(const Scenario& scenario, const Partition& before, const Partition& flash, Place place) {
   // In the other versions no step leads from Allocated straight to Deleted.
   if (flash.version->number != kVersionWithOneStepCancel || place != Place::kCancel) return;
-  // Slots are paired by block and index across the repair; one that was Allocated before and is
-  // Valid after was revived by a torn cancel.
+  // Slots are paired by block and index across the repair. A block that was formatted and filled
+  // again meanwhile has other slots at the same places, so the two of a pair must also be the same
+  // slot before and after a torn cancel.
   for (std::size_t block = 0; block < before.blocks.size(); ++block) {
+    const std::vector<Slot>& old_slots = before.blocks[block].slots;
     const std::vector<Slot>& slots = flash.blocks[block].slots;
-    for (std::size_t i = 0; i < std::min(before.blocks[block].slots.size(), slots.size()); ++i) {
-      const bool was_unfinished = before.blocks[block].slots[i].state == SlotState::kAllocated;
-      if (was_unfinished && slots[i].state == SlotState::kValid) NoteRevived(scenario, flash, slots[i]);
-    }
+    for (std::size_t i = 0; i < std::min(old_slots.size(), slots.size()); ++i)
+      if (IsRevived(old_slots[i], slots[i])) NoteRevived(scenario, flash, slots[i]);
   }
 }
 
